The report tests spend much of their effort preparing input. Each test row that uses the template with all its bookmarks generates the same body XML and writes the same package again. Generating that body runs several formatting passes for each of its 222 bookmarks, and the checks then format the same names once more. Make this preparation cheaper: write the full template once per test run, and do far less string formatting for templates and checks. The template contents and existing checks must stay as they are. Rows must stay independent, so a row that alters the full template must fail without affecting later rows.

The expensive part of these tests that the file itself controls is the preparation of the template. `IecBody` describes 24 text paragraphs, a heading row of 6 cells and 32 rows of 6 cells. That makes 222 bookmarks, and `WriteTestTemplate` then writes the result as a package. `fills`, `emptyTextsBecomeOneBlank` and `failuresWriteNothing` all begin with this step. For the last two, and for any `fills` row whose `missing` list is empty, the result is the same template every time.

Inside `IecBody` the cost comes from stacked `QString::arg` calls. For a data cell, the name takes two calls, the bookmark markup takes two more, and the cell wrapper takes one. Each call scans its pattern and produces a new string, and the text of the bookmark is copied again at every level. A text paragraph also needs five calls and a heading cell needs four. One full body therefore makes 960 + 120 + 24 = 1104 `arg` calls. On top of that, `body` grows step by step from an empty string.

The checks at the end of `fills` repeat part of this. They format `Bk%1`, `Bkh%1` and `bkc%1%2` again to look up each bookmark in the saved report. The cell loop alone formats 192 names per row, with two `arg` calls each, although the names are fixed for the whole program.

There are thus two kinds of waste, and I want to treat them separately. The first is writing one identical package many times. The second is assembling a body through layers of temporary strings, which still matters for the rows that need a template with a bookmark missing.

For the first, `initTestCase` is the natural place. Qt Test runs it once before any test function, even when only a single row is selected, so `iec.docx` exists however the program is started. Building it lazily on first use would also work, but a failure to write it would then show up inside whichever row came first. In `initTestCase`, such a failure stops the run with a clear cause.

Sharing a file between rows has a price. Today a row that damages `iec.docx` cannot hurt the next row that uses it, because that row writes the file again. I keep that property by holding the package's bytes in `mFullTemplate` and comparing the file with them in `cleanup`. If they differ, `cleanup` first writes the good bytes back and then fails the row. The next row therefore starts from a sound template, and the failure is charged to the row that caused it.

That comparison also pins down something the tests do not state at present. The declaration of `OpenTemplate` says that the template file is only read. A report writer that saved over its template would probably go unnoticed here as long as the report itself came out right. Reading one small file per row is cheap compared with generating its XML and packing it again.

In `fills`, a row with missing bookmarks must not touch the shared file, so it writes its own template, `partial.docx`, and passes that path to `template_doc`. Several such rows can reuse that name, because each one replaces the file before it is used, just as rows replace `iec.docx` now. A row with an empty `missing` list goes straight to `iec.docx`. The rest of the row, including its grid and texts, is unaffected.

For the body itself, I append the pieces directly to one `QString` that has room reserved. The full body comes to roughly 33,000 characters, so reserving 40,000 avoids regrowth without being extravagant. The markup is constant ASCII, and appending a `QLatin1String` copies it into the buffer without an intermediate `QString`. Only the id and the field number still need a short temporary string. Keeping `arg` and merely reserving `body` would leave nearly all of the temporaries in place.

The names move into a small table, `MarkNames`, which is filled once and used by both `IecBody` and the checks. Filling it takes 414 `arg` calls for the whole program, and after that neither a template nor a check formats a bookmark name. The accessors take the same numbers that appear in the names, so the loops in `fills` read much as they do now. For a cell, the index is the row minus one, times six, plus the column minus one. Row 1 column 4 therefore gives index 3, which holds `bkc14`, and row 32 column 6 gives index 191, the last entry.

The output must be the same text as before, and the ids are the subtle part. The present call evaluates `id++` before `mark` looks at `missing`, so a missing bookmark still uses up its id. With `Bk105` missing, id 4 appears nowhere and `Bk106` still gets id 5. The new `addMark` takes the number and advances the counter before it tests `missing`, so the same input gives the same gap. If the test came first, every later id would shift by one. That would still be valid, but it would be a different template.

A present bookmark also comes out unchanged. `bkc14` is the fourth data cell and follows 24 text bookmarks and 6 headings, so its id is 34 under both versions. Its start element carries id 34 and the name `bkc14`, and its end element carries id 34 with nothing in between. Today that fragment passes through five `arg` calls. In the new version it is a handful of appends to the reserved buffer, plus one call to `QString::number`.

`failuresWriteNothing` needs some care because it compares the folder's file list before and after the call. The shared template is written long before the first list is taken, and a leftover `partial.docx` would be in both lists, so the comparison means the same as today. Its comment about a valid template at `iec.docx` remains true in substance, but it should now say where that file comes from.

No expected value changes, and no check is dropped or loosened. The existing comparisons in `fills` are the best guard for the rewritten body, since a wrong name or a lost cell would leave a bookmark without its text. I have not measured the saving. The packing avoided and the formatting removed follow from the code, while the time spent in the report writer and in reading the report back stays as it is.

@@ -39,42 +39,86 @@
     return g;
 }
 
+// The names of the template's bookmarks, made once for the test program: the templates and the
+// checks of the reports ask for the same ones.
+struct MarkNames {
+    QStringList texts;      // Bk102 to Bk125
+    QStringList headings;   // Bkh1 to Bkh6
+    QStringList cells;      // bkc11 to bkc326, row by row
+
+    MarkNames()
+    {
+        for (int b = 102; b <= 125; ++b)
+            texts << QStringLiteral("Bk%1").arg(b);
+        for (int c = 1; c <= 6; ++c)
+            headings << QStringLiteral("Bkh%1").arg(c);
+        for (int r = 1; r <= 32; ++r)
+            for (int c = 1; c <= 6; ++c)
+                cells << QStringLiteral("bkc%1%2").arg(r).arg(c);
+    }
+    // A name by the numbers in it; table rows and columns count from 1.
+    const QString &Text(int b) const { return texts.at(b - 102); }
+    const QString &Heading(int c) const { return headings.at(c - 1); }
+    const QString &Cell(int r, int c) const { return cells.at((r - 1) * 6 + c - 1); }
+};
+
+const MarkNames &Marks()
+{
+    static const MarkNames marks;
+    return marks;
+}
+
 // The dips writer's template: text bookmarks Bk102..Bk125 and a 32-row table of 6 columns,
 // leaving out the bookmarks named in missing.
 QString IecBody(const QStringList &missing)
 {
-    // A name listed in missing yields no bookmark, but its paragraph or table cell is still
-    // written.
-    auto mark = [&](const QString &name, int id) {
-        if (missing.contains(name))
-            return QString();
-        // Start and end share one id with nothing between them, so each bookmark is empty until
-        // filled.
-        return QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/><w:bookmarkEnd w:id=\"%1\"/>")
-            .arg(id).arg(name);
-    };
+    const MarkNames &marks = Marks();
     QString body;
+    // The full body has about 33000 characters; every piece is appended in place.
+    body.reserve(40000);
     // One counter runs across all bookmarks so each id is unique: Bk102 to Bk125 take 1 to 24, the
     // headings 25 to 30, the cells 31 onward.
     int id = 1;
-    for (int b = 102; b <= 125; ++b)
-        body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">Field %1: </w:t></w:r>%2</w:p>")
-                    .arg(b).arg(mark(QStringLiteral("Bk%1").arg(b), id++));
-    auto cell = [](const QString &content) {
-        return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"1400\" w:type=\"dxa\"/></w:tcPr><w:p>%1</w:p></w:tc>")
-            .arg(content);
+    // A name listed in missing yields no bookmark, but it uses up its id, and its paragraph or
+    // table cell is still written.
+    auto addMark = [&](const QString &name) {
+        const QString number = QString::number(id++);
+        if (missing.contains(name))
+            return;
+        // Start and end share one id with nothing between them, so each bookmark is empty until
+        // filled.
+        body += QLatin1String("<w:bookmarkStart w:id=\"");
+        body += number;
+        body += QLatin1String("\" w:name=\"");
+        body += name;
+        body += QLatin1String("\"/><w:bookmarkEnd w:id=\"");
+        body += number;
+        body += QLatin1String("\"/>");
     };
-    body += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tr>";
+    auto addCell = [&](const QString &name) {
+        body += QLatin1String("<w:tc><w:tcPr><w:tcW w:w=\"1400\" w:type=\"dxa\"/></w:tcPr><w:p>");
+        addMark(name);
+        body += QLatin1String("</w:p></w:tc>");
+    };
+    for (int b = 102; b <= 125; ++b) {
+        body += QLatin1String("<w:p><w:r><w:t xml:space=\"preserve\">Field ");
+        body += QString::number(b);
+        body += QLatin1String(": </w:t></w:r>");
+        addMark(marks.Text(b));
+        body += QLatin1String("</w:p>");
+    }
+    body += QLatin1String("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tr>");
     for (int c = 1; c <= 6; ++c)
-        body += cell(mark(QStringLiteral("Bkh%1").arg(c), id++));
-    body += "</w:tr>";
+        addCell(marks.Heading(c));
+    body += QLatin1String("</w:tr>");
     for (int r = 1; r <= 32; ++r) {
-        body += "<w:tr>";
+        body += QLatin1String("<w:tr>");
         for (int c = 1; c <= 6; ++c)
-            body += cell(mark(QStringLiteral("bkc%1%2").arg(r).arg(c), id++));
-        body += "</w:tr>";
-    }
-    return body + "</w:tbl><w:p/>";
+            addCell(marks.Cell(r, c));
+        body += QLatin1String("</w:tr>");
+    }
+    body += QLatin1String("</w:tbl><w:p/>");
+    return body;
 }
 
 // Entries 0 and 1 are the two header lines, entries 2 to upperBound read "text i"; bookmark Bk1nn
@@ -93,10 +137,19 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
+    QByteArray mFullTemplate;   // iec.docx as initTestCase() wrote it
 
     QString Path(const QString &name) const { return mDir.filePath(name); }
 
 private slots:
+    // The template with all bookmarks is written once and serves every test that needs it.
+    void initTestCase()
+    {
+        QVERIFY(WriteTestTemplate(Path("iec.docx"), IecBody({})));
+        mFullTemplate = FileBytes(Path("iec.docx"));
+        QVERIFY(!mFullTemplate.isEmpty());
+    }
+
     void init()
     {
         ResetShellGlobals();
@@ -107,7 +160,15 @@
         QFile::remove(Path("report.docx"));
     }
 
-    void cleanup() { ClockSeam::reset(); }
+    void cleanup()
+    {
+        ClockSeam::reset();
+        // A row that altered the shared template fails; the next row finds it restored.
+        const bool altered = FileBytes(Path("iec.docx")) != mFullTemplate;
+        if (altered)
+            QVERIFY(WriteFileBytes(Path("iec.docx"), mFullTemplate));
+        QVERIFY2(!altered, "the template file was altered");
+    }
 
     void fills_data()
     {
@@ -136,7 +197,10 @@
         QFETCH(int, emptyRow);
         QFETCH(int, filledRows);
         QFETCH(int, filledHeadings);
-        QVERIFY(WriteTestTemplate(Path("iec.docx"), IecBody(missing)));
+        // Only a row that lacks bookmarks needs a template of its own.
+        const QString templatePath = Path(missing.isEmpty() ? "iec.docx" : "partial.docx");
+        if (!missing.isEmpty())
+            QVERIFY(WriteTestTemplate(templatePath, IecBody(missing)));
         TableGrid grid = SequenceGrid(gridRows);
         // Clearing the first cell of a data row marks where the written table must end.
         if (emptyRow)
@@ -144,7 +208,7 @@
         QStringList texts = Texts(upperBound);
 
         TestReportDocument rpt;
-        rpt.template_doc = Path("iec.docx");
+        rpt.template_doc = templatePath;
         rpt.save_name = Path("report.docx");
         // 0 means success; any message box shown counts as a failure and its prompt becomes the
         // failure text.
@@ -158,25 +222,25 @@
         // month first.
         QCOMPARE(r.pageOneHeaderText(), QString("Orrelin\vZq/Zr Series AC Power Source Test System\r"));
         QCOMPARE(r.pageOneFooterText(), QString("Printed:\t03-03-2024 14:05:09\t{PAGE} of {NUMPAGES}\r"));
+        const MarkNames &marks = Marks();
         for (int b = 102; b <= 125; ++b) {
-            const QString name = QStringLiteral("Bk%1").arg(b);
+            const QString &name = marks.Text(b);
             if (missing.contains(name))
                 QVERIFY(!r.hasBookmark(name));
             else
                 QCOMPARE(r.bookmarkText(name), b - 100 <= upperBound ? QStringLiteral("text %1").arg(b - 100) : QString(""));
         }
         for (int c = 1; c <= 6; ++c)
-            if (!missing.contains(QStringLiteral("Bkh%1").arg(c)))
-                QCOMPARE(r.bookmarkText(QStringLiteral("Bkh%1").arg(c)), c <= filledHeadings ? grid.rows[0][c - 1] : QString(""));
+            if (!missing.contains(marks.Heading(c)))
+                QCOMPARE(r.bookmarkText(marks.Heading(c)), c <= filledHeadings ? grid.rows[0][c - 1] : QString(""));
         for (int row = 1; row <= 32; ++row)
             for (int c = 1; c <= 6; ++c)
-                QCOMPARE(r.bookmarkText(QStringLiteral("bkc%1%2").arg(row).arg(c)),
+                QCOMPARE(r.bookmarkText(marks.Cell(row, c)),
                          row <= filledRows ? grid.rows[row][c - 1] : QString(""));
     }
 
     void emptyTextsBecomeOneBlank()
     {
-        QVERIFY(WriteTestTemplate(Path("iec.docx"), IecBody({})));
         TableGrid grid = SequenceGrid(2);
         // rows[1][3] is row 1 column 4, bookmark bkc14; rows[0][4] is heading 5, bookmark Bkh5.
         grid.rows[1][3].clear();      // an inner cell
@@ -225,9 +289,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, saveFolder);
         QFETCH(QString, description);
-        // A valid template always exists at iec.docx, so only the row's one fault can make the
-        // call fail.
-        QVERIFY(WriteTestTemplate(Path("iec.docx"), IecBody({})));
+        // initTestCase() has left a valid template at iec.docx, so only the row's one fault can
+        // make the call fail.
         if (!content.isEmpty())
             QVERIFY(WriteFileBytes(Path(templateFile), content));
         // Files present before the call; the same list afterwards proves nothing was written into
